Text typed with a Chinese input method often leaves characters such as ，（）‘’、—— or a full-width space in a statement. They look almost like the ASCII ones SQL expects, and the highlighter leaves them plain, so the user has to hunt for them by eye.

Such characters should carry a visible mark in the statement editor when they stand outside strings, comments and names, on both light and dark palettes. Names, including Chinese ones, must not be marked, existing colours must stay as they are, and lines too long to colour must stay plain.

The loop over the tokens in `highlightBlock` gives a format to five token kinds: `Keyword`, `String`, `Number`, `Comment` and `QuotedName`. Everything else reaches the `default` branch and gets no format. `SqlLexer` already has a kind named `FullWidth`, described as the characters an input method leaves behind, and that kind falls into `default` as well. So the lexer knows that these characters are suspicious, but the display does not pass it on.

This matters because the characters are hard to see. In `SELECT id，name` the separator is U+FF0C, and in many fonts it differs from an ASCII comma only by some extra space. A full-width space is worse, since there is no glyph at all. The user probably learns of the mistake only from a parser error once the statement is run, and that error need not point at the character.

`FullWidth` alone is too narrow. Its description names ，（）；＝＜＞ and the four curly quotes. The same keyboards also produce 、 and 。, the brackets 【】 and 《》, the ellipsis, the ￥ sign, the full-width space, and the em dash, which is typed twice where `--` was meant. The lexer probably files most of these as `Other` or `Whitespace`. I therefore accept every `FullWidth` token as it is, and I also test the individual characters of the other structural tokens.

The place in the statement decides whether a character is a mistake. A full-width comma inside `'…'` is data, and one inside a comment is prose. A Chinese table name is valid, and a bare name may even contain full-width letters on purpose. So `mayHoldStray` returns false for strings, comments, quoted names, bare names, keywords and numbers, and true for the remaining kinds. I prefer excluding those six kinds to listing `Other` and `Whitespace`, because then the result does not depend on whether the lexer calls a full-width exclamation mark an operator or something else.

For the character test, `isInputMethodMark` accepts U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters, and U+3008 to U+3011, which are the CJK brackets. Six single code points are added: U+3000, U+3001, U+3002, U+2014, U+2026 and U+FFE5. The curly quotes are not in this function, because the lexer's own kind already covers them. Surrogate halves fall outside both ranges, so an emoji is not marked.

For the mark I choose a wave underline and set no foreground. A sixth text colour would be easy to miss on a comma, and it would do nothing for a space, whereas an underline shows under both. It also suits the existing tests: they recognise a kind by comparing a range's foreground with `format(k).foreground()`, and a range without a foreground cannot be mistaken for one of the coloured kinds. Bold is out, because it can change the width of the text.

I considered extending `Kind` with a new value, since `format` is how tests get at the formats. That enum is declared in the header, and its values, apart from `Plain`, all describe a colour that the text takes. The mark is a decoration on text that is otherwise plain, so it can live entirely in the anonymous namespace. `format` keeps its results, and I leave a comment at its `Plain` case so that nobody looks for the mark there.

The mark needs a colour for a light base and one for a dark base, and here the present code is awkward. The light colours are written twice, once in the constructor's initialiser list and once in `usePalette`, where the dark ones stand beside them. Adding another pair in that style would spread the values further. I put each pair into a small `Shade`, and both the constructor and `usePalette` read from it. The numbers are the same: the keyword shade is 0x0000C0 on light and 0x82AAFF on dark, which equals `QColor(0x00, 0x00, 0xC0)` and `QColor(0x82, 0xAA, 0xFF)`.

The mark's format itself is not stored in a member. `strayMark(m_dark)` builds it when a line has something to mark, so an ordinary line pays only for the scan. `usePalette` sets `m_dark` before it calls `rehighlight`, so the waves change colour in the same pass as the text when the palette flips.

Neighbouring characters should become one range, because each formatted piece makes the line's layout more expensive. `strayStretches` extends the previous stretch when the next marked character follows it directly, even across a token boundary. The two dashes of `——` therefore give one range of length 2.

With `SELECT id，name`, the present loop formats only `SELECT`, at 0 with length 6, and the comma at index 9 gets nothing. With the new code the keyword range is the same, and there is one more range at 9 with length 1 that has a wave underline and no foreground. With `—— 备注`, no range exists today; afterwards there is one at 0 with length 2, while 备注 is a bare name and stays plain. With `'a，b'` both give the single string range.

A line longer than `longLine` returns before the tokens are cut, and I keep it that way. Such lines are left plain on purpose, and marks would be extra formatted pieces just as colours are. Only the comment there needs to mention marks. Lines left for a later slice also return early with `kPending`; they receive their marks when they are coloured, since both happen in the same call. The state carried to the next line still comes from `tokenize` and is not touched.

A test should read the formats of a block's layout and pin down the `，` case, the merged `——` case, and a full-width space between two words. It should also check that the same characters in a string, a comment and a quoted name carry no wave, and that a Chinese name carries none. One more case should switch between a light and a dark palette and compare the underline colour, and another should confirm that a line over `longLine` has no ranges.

Two points still have to be checked. The wave under a full-width space at the very end of a line depends on how Qt paints trailing blanks, so I want to look at it on screen. The statement editor may also have hints of its own for these characters; if it does, an underline in the highlighter should sit beside them without conflict, because it changes neither the document's text nor the foreground colour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SqlHighlighter.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include <QTextBlock>
@@ -21,6 +23,24 @@
 constexpr qint64 kSliceMs = 15;
 constexpr qsizetype kSliceChars = 16 * 1024;
 
+// One colour as it is on a light base and on a dark one.
+struct Shade
+{
+    QRgb onLight;
+    QRgb onDark;
+
+    QColor on(bool dark) const { return QColor(dark ? onDark : onLight); }
+};
+
+// The same hues, light enough for a dark base (at least 4.5 : 1 on it).
+constexpr Shade kKeywordShade{0x0000C0, 0x82AAFF};
+constexpr Shade kStringShade{0xA31515, 0xF0A0A0};
+constexpr Shade kNumberShade{0x098658, 0x8FD9A8};
+constexpr Shade kCommentShade{0x008000, 0x8FBC8F};
+constexpr Shade kQuotedNameShade{0x800080, 0xD7A0E6};
+// The wave under what an input method left between the words.
+constexpr Shade kStrayShade{0xE00000, 0xFF6B6B};
+
 QTextCharFormat colour(const QColor &c, bool bold = false, bool italic = false)
 {
     QTextCharFormat f;
@@ -31,15 +51,88 @@
     return f;
 }
 
+// The mark of a stray character. It sets no text colour: the wave shows
+// under a blank too, and the character is not taken for a coloured kind.
+QTextCharFormat strayMark(bool dark)
+{
+    QTextCharFormat f;
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(kStrayShade.on(dark));
+    return f;
+}
+
+// False for the pieces in which any character may be meant: texts, comments
+// and names (a Chinese name is a good name).
+bool mayHoldStray(SqlTokenKind kind)
+{
+    switch (kind) {
+    case SqlTokenKind::Comment:
+    case SqlTokenKind::Keyword:
+    case SqlTokenKind::Name:
+    case SqlTokenKind::QuotedName:
+    case SqlTokenKind::Number:
+    case SqlTokenKind::String:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a Chinese input method types for the ASCII marks and the space,
+// besides those the lexer itself calls full-width.
+bool isInputMethodMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3000: // the full-width space
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0x2014: // the long dash, typed twice where -- was meant
+    case 0x2026: // the ellipsis
+    case 0xFFE5: // ￥
+        return true;
+    default:
+        break;
+    }
+    // The CJK brackets, and the full-width forms of the ASCII characters.
+    return (u >= 0x3008 && u <= 0x3011) || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// The stray characters of a line; neighbours make one stretch, since each
+// formatted piece makes the line's layout dearer.
+QList<Stretch> strayStretches(const QString &text, const QList<SqlToken> &tokens)
+{
+    QList<Stretch> found;
+    for (const SqlToken &t : tokens) {
+        if (!mayHoldStray(t.kind))
+            continue;
+        for (int i = t.start; i < t.start + t.length; ++i) {
+            if (t.kind != SqlTokenKind::FullWidth && !isInputMethodMark(text.at(i)))
+                continue;
+            if (!found.isEmpty() && found.last().start + found.last().length == i)
+                ++found.last().length;
+            else
+                found.append(Stretch{i, 1});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SqlHighlighter::SqlHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
-    , m_keyword(colour(QColor(0x00, 0x00, 0xC0), true))
-    , m_string(colour(QColor(0xA3, 0x15, 0x15)))
-    , m_number(colour(QColor(0x09, 0x86, 0x58)))
-    , m_comment(colour(QColor(0x00, 0x80, 0x00), false, true))
-    , m_quotedName(colour(QColor(0x80, 0x00, 0x80)))
+    , m_keyword(colour(kKeywordShade.on(false), true))
+    , m_string(colour(kStringShade.on(false)))
+    , m_number(colour(kNumberShade.on(false)))
+    , m_comment(colour(kCommentShade.on(false), false, true))
+    , m_quotedName(colour(kQuotedNameShade.on(false)))
 {
     usePalette(QGuiApplication::palette());
 }
@@ -50,12 +143,11 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
-    // The same hues, light enough for a dark base (at least 4.5 : 1 on it).
-    m_keyword = colour(dark ? QColor(0x82, 0xAA, 0xFF) : QColor(0x00, 0x00, 0xC0), true);
-    m_string = colour(dark ? QColor(0xF0, 0xA0, 0xA0) : QColor(0xA3, 0x15, 0x15));
-    m_number = colour(dark ? QColor(0x8F, 0xD9, 0xA8) : QColor(0x09, 0x86, 0x58));
-    m_comment = colour(dark ? QColor(0x8F, 0xBC, 0x8F) : QColor(0x00, 0x80, 0x00), false, true);
-    m_quotedName = colour(dark ? QColor(0xD7, 0xA0, 0xE6) : QColor(0x80, 0x00, 0x80));
+    m_keyword = colour(kKeywordShade.on(dark), true);
+    m_string = colour(kStringShade.on(dark));
+    m_number = colour(kNumberShade.on(dark));
+    m_comment = colour(kCommentShade.on(dark), false, true);
+    m_quotedName = colour(kQuotedNameShade.on(dark));
     if (document() && !document()->isEmpty())
         rehighlight();
 }
@@ -74,6 +166,7 @@
     case Kind::QuotedName:
         return m_quotedName;
     case Kind::Plain:
+        // A stray character is plain as well: its wave is no text colour.
         break;
     }
     return {};
@@ -129,7 +222,8 @@
     // A block that was never coloured has the state -1: nothing carried.
     const int carried = std::max(0, previous);
     if (text.size() > longLine) {
-        // Left plain (any colours it had go); only the state is read.
+        // Left plain (any colours and marks it had go); only the state is
+        // read.
         m_sliceChars += text.size() / 16;
         setCurrentBlockState(SqlLexer::endState(text, m_dialect, carried));
         return;
@@ -158,6 +252,13 @@
             break;
         }
     }
+    // These lie only in pieces that got no colour above.
+    const QList<Stretch> strays = strayStretches(text, tokens);
+    if (!strays.isEmpty()) {
+        const QTextCharFormat mark = strayMark(m_dark);
+        for (const Stretch &s : strays)
+            setFormat(s.start, s.length, mark);
+    }
     setCurrentBlockState(endState);
 }
 
